The outcome test spells out the expected name only for the codes the library and its agent record. The header's table names other codes too: the asynchronous VSS statuses, the writers' errors, and several COM and system codes. For those, the test checks only that the row is well formed, so a wrong number or swapped names would go unnoticed, and a host would log a misleading name. We want each value in the table checked against its expected name, and the test should fail when the table gains a value whose name the test does not state.

The list the existing test walks, kRecorded, is deliberately limited to codes the library records. For each of these the test compares QXOutcomeText with a name written out in the test, so a wrong number or a misspelt name in the header fails there. The header's table holds more than that, and for the remaining rows no expected name is stated.

The table test does visit each row, but it takes both the value and the name from the row itself. It checks that the value has not been seen before, that QXOutcomeFind returns this same row, and that the name is not empty and uses permitted characters. A row can satisfy all of this and still be wrong, because nothing independent says which number belongs to which name.

Take VSS_E_PROVIDER_IN_USE, whose value in winsim is 0x80042307. Suppose its row in the header carried 0x80042305 instead. Under the present lines that value is still unique, QXOutcomeFind still returns the row, and the name is still well formed, so the test passes. A host that receives 0x80042307 would then read "unnamed VSS error". With the new lines, the text for 0x80042307 is compared with "VSS_E_PROVIDER_IN_USE" and the comparison fails. The row's value, 0x80042305, is also missing from the set of listed values, so the table test fails as well.

Swapped names are a second case. If the rows for 0x800423F3 and 0x800423F4 exchanged their names, a writer failure worth retrying would be reported as final, and the other way round. Both values would remain unique and both names well formed, so the table test alone cannot notice. Stating the expected name beside each number catches it: 0x800423F3 must give "VSS_E_WRITERERROR_RETRYABLE", and 0x800423F4 must give "VSS_E_WRITERERROR_NONRETRYABLE".

I could append the missing codes to kRecorded, but that would blur what the list means: it backs a test named for the codes the library records, and a reader should be able to rely on that. So the other codes go into a second list, kAlsoNamed, with its own comment and its own test. Both tests need the same per-code checks, so the existing loop becomes a function template, ExpectNamed, which takes either array by reference. Its body stays as it is, and the recorded codes go through the same checks as before.

A second list on its own would solve the problem only for today's table. The next row added to the header could again arrive without an expected name. The table test therefore collects the values of both lists into a set called listed and requires each row's value to be in it. The failure appears under SCOPED_TRACE(name), so the message identifies the row that needs an expected name. The opposite direction is covered too: a listed code that the table lacks gets one of the "unnamed" texts from QXOutcomeText, which does not equal the name in the list.

Duplicates need some care. kRecorded may hold a value more than once, because QX_NAME_MISSING and QX_PATH_NOT_READABLE are both 87, so its values are inserted without checking the result. kAlsoNamed has no such reason to repeat a value, and a code that appears in both lists would make it unclear whether the library records it. For that list the insertion must succeed, and the message gives the name of the code that is listed twice.

Where winsim declares a constant, the new list uses it, for example ERROR_SHARING_VIOLATION, WAIT_TIMEOUT, VSS_S_ASYNC_PENDING and E_POINTER. The expected number then comes from a source other than the header under test. winsim has no declaration for the writers' errors, E_HANDLE, RPC_E_CALL_REJECTED and some others, so those are written as numbers. That is a weaker check, since it rests on the number being typed correctly in two places, but it still catches a later slip in either one. NamedCode holds a long long and converts it through Code(), so signed HRESULT constants and unsigned literals can sit in the same array.

ExpectNamed deduces the array length as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The function returns void, which any fatal assertion inside its body requires. A fatal failure would leave only the helper, but each of the two tests does nothing except call it, so the test still ends at that point.

The effect is confined to the test: the header's names, meanings and values are untouched, and a host gets the same texts as today. The one new obligation falls on whoever extends the table, who must also state the expected name in one of the two lists. That is intended, and the comment at the top of the file now says that the table's other codes are covered as well.

@@ -1,10 +1,12 @@
 // QXOutcome.h as a host uses it: every code the library or its agent records has a name of its
-// own, a code the header does not know is named by its kind, and the table is well formed.
+// own, so has every other code of the header's table, a code the header does not know is named
+// by its kind, and the table is well formed.
 #include <gtest/gtest.h>
 #include <winsim/vss.h>
 #include <winsim/win32.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -96,8 +98,46 @@
     {1455, "ERROR_COMMITMENT_LIMIT"},
 };
 
-TEST(OutcomeText, NamesEveryCodeTheLibraryRecords) {
-    for (const NamedCode& code : kRecorded) {
+// The other codes the header's table names, which a host may meet beside the recorded ones. A row
+// added to the table belongs in kRecorded or here: the table's test below asks for it. Values are
+// winsim's where it declares them.
+const NamedCode kAlsoNamed[] = {
+    // System error codes.
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    // COM and RPC.
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {0x80070006, "E_HANDLE"},
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    // VSS: the status of an asynchronous step, other failures, the writers' own errors.
+    {VSS_S_ASYNC_PENDING, "VSS_S_ASYNC_PENDING"},
+    {VSS_S_ASYNC_FINISHED, "VSS_S_ASYNC_FINISHED"},
+    {VSS_S_ASYNC_CANCELLED, "VSS_S_ASYNC_CANCELLED"},
+    {VSS_E_PROVIDER_IN_USE, "VSS_E_PROVIDER_IN_USE"},
+    {VSS_E_OBJECT_ALREADY_EXISTS, "VSS_E_OBJECT_ALREADY_EXISTS"},
+    {0x80042310, "VSS_E_CORRUPT_XML_DOCUMENT"},
+    {0x8004231B, "VSS_E_UNSUPPORTED_CONTEXT"},
+    {0x8004231D, "VSS_E_VOLUME_IN_USE"},
+    {0x8004231E, "VSS_E_MAXIMUM_DIFFAREA_ASSOCIATIONS_REACHED"},
+    {0x8004232A, "VSS_E_UNSELECTED_VOLUME"},
+    {0x8004232B, "VSS_E_SNAPSHOT_NOT_IN_SET"},
+    {0x8004232D, "VSS_E_VOLUME_NOT_LOCAL"},
+    {0x800423F0, "VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT"},
+    {0x800423F1, "VSS_E_WRITERERROR_OUTOFRESOURCES"},
+    {0x800423F2, "VSS_E_WRITERERROR_TIMEOUT"},
+    {0x800423F3, "VSS_E_WRITERERROR_RETRYABLE"},
+    {0x800423F4, "VSS_E_WRITERERROR_NONRETRYABLE"},
+    {0x800423F5, "VSS_E_WRITERERROR_RECOVERY_FAILED"},
+};
+
+template <std::size_t N>
+void ExpectNamed(const NamedCode (&codes)[N]) {
+    for (const NamedCode& code : codes) {
         SCOPED_TRACE(code.pszName);
         EXPECT_STREQ(QXOutcomeText(code.Code()), code.pszName);
         const QXOutcomeEntry* pEntry = QXOutcomeFind(code.Code());
@@ -106,6 +146,10 @@
         EXPECT_GT(std::string(pEntry->pszMeaning).size(), 3u);
     }
 }
+
+TEST(OutcomeText, NamesEveryCodeTheLibraryRecords) { ExpectNamed(kRecorded); }
+
+TEST(OutcomeText, NamesTheOtherCodesOfTheTable) { ExpectNamed(kAlsoNamed); }
 
 // A code the header does not know gets its kind, from the layout of its value.
 TEST(OutcomeText, NamesAnUnknownCodeByItsKind) {
@@ -137,12 +181,19 @@
     unsigned uCount = 0;
     const QXOutcomeEntry* pEntries = QXOutcomeTable(&uCount);
     ASSERT_GT(uCount, 50u);
+    // The values whose names the two lists above spell out; none belongs in both.
+    std::set<DWORD> listed;
+    for (const NamedCode& code : kRecorded) listed.insert(code.Code());
+    for (const NamedCode& code : kAlsoNamed) {
+        EXPECT_TRUE(listed.insert(code.Code()).second) << code.pszName << " listed twice";
+    }
     std::set<DWORD> seen;
     for (unsigned i = 0; i < uCount; ++i) {
         const std::string name = pEntries[i].pszName;
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.insert(pEntries[i].dwCode).second) << "value given twice";
         EXPECT_EQ(QXOutcomeFind(pEntries[i].dwCode), &pEntries[i]);
+        EXPECT_EQ(listed.count(pEntries[i].dwCode), 1u) << "value in neither list above";
         ASSERT_FALSE(name.empty());
         for (char c : name) {
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) ||
